The bench reports only a mean block time, so one block that overruns its period, which is a dropout in real time, disappears in the average. Have the report also give the time of the slowest block and its share of the block period.

The report prints a mean block time against `blockPeriodMs` and then the realtime factor. Both come from the total `seconds` of the whole render, so they say nothing about how the time is spread over the blocks. A plug-in has to meet the deadline in every block, and a fast average does not show that it does. The spread probably matters most when the host block is not a power of two, because the engine's internal block is then larger, and some host blocks only copy samples while others carry a full internal render.

I need a time per block, so I put a small `IBlockRenderer` between the loop and the engine. `BlockTimer` forwards both calls, reads the steady clock around `process` and keeps the largest value. The loop's optional progress callback also runs once per block, but the time between two callbacks would include copying the input and the checksum. Timing inside the renderer interface measures just the work a host would wait for. `EngineRenderer` applies queued messages before each block, so the cost of the initial parameter values counts towards the first block, as it should.

Take 21 s of audio in 512-sample blocks rendered in 1.05 s, with one block taking 12 ms. The present mean line shows 0.533 ms of a 10.667 ms period, or 5.0%, and nothing hints at the overrun. The new line adds 12.000 ms and 112.5% of the period, while the mean line and the realtime factor keep their formulas.

The two clock reads per block fall inside the timed run, but their cost is probably negligible next to a block's convolution. A block shorter than `args.block` is still compared with the full period, which can only understate its share. The value depends on the machine and its load, so a test should pin down only that the line appears and that its percentage matches the printed time and period. Anything that reads stdout by line position sees one more line, just before the realtime factor.

@@ -47,6 +47,27 @@
     }
     return a;
 }
+
+// Passes every call on to the engine and keeps the longest time one block took: the mean hides a
+// single block that overruns its period, which is a dropout in real time.
+class BlockTimer final : public IBlockRenderer {
+public:
+    explicit BlockTimer(IBlockRenderer& renderer) : renderer_(renderer) {}
+
+    void setHeadRotation(const Rotation& rotation) override { renderer_.setHeadRotation(rotation); }
+    void process(float** channels, unsigned long numSamples) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderer_.process(channels, numSamples);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() > slowestMs_) slowestMs_ = elapsed.count();
+    }
+    double slowestMs() const { return slowestMs_; }
+
+private:
+    IBlockRenderer& renderer_;
+    double slowestMs_ = 0.0;
+};
 
 }  // namespace
 
@@ -115,9 +136,10 @@
     const size_t frames = audio.front().size();
     double checksum = 0.0;
 
+    BlockTimer timer(renderer);
     const auto start = std::chrono::steady_clock::now();
     const RenderStats stats = runRenderLoop(
-        config, renderer,
+        config, timer,
         [&](float* const* out, long long wanted) -> long long {
             const size_t n = std::min(frames - position, static_cast<size_t>(wanted));
             for (size_t c = 0; c < channels; ++c)
@@ -141,6 +163,8 @@
     // E.g. 21 s of audio rendered in 1.05 s is 5.0% of real time and a realtime factor of 20.0x.
     std::printf("mean block: %.3f ms of a %.3f ms block period (%.1f%% of real time)\n", 1000.0 * seconds / blocks,
                 blockPeriodMs, 100.0 * seconds / audioSeconds);
+    std::printf("slowest block: %.3f ms (%.1f%% of the block period)\n", timer.slowestMs(),
+                100.0 * timer.slowestMs() / blockPeriodMs);
     std::printf("realtime factor: %.1fx\n", audioSeconds / seconds);
     // Goes to stderr so stdout carries only the report.
     std::fprintf(stderr, "(checksum %g)\n", checksum);
